The parser context built from a library context never says where home is: a known home country and the library's cities in it are lost. Carry both over, so that queries such as "abroad" can be understood, and keep an unknown home unknown.

LibraryContext and query::ParserContext both declare homeCountryCode and homeCountryCities, but toParserContext goes from the continents straight to return out and assigns neither. The parser's fields therefore keep their constructed values, an absent code and an empty list, which is also how a library with no leading country looks. The parser's header describes "abroad" as everywhere outside the home country, so a query with that word probably cannot be resolved even when the application knows the answer.

The list of cities is simple, because plain already converts a vector of QString. The country code is optional, and here plain has no overload for an optional text. The two dates work around that with an if and a dereference each. I could write a third such check for the code, but a small overload of plain states the rule once: no value gives nullopt, and any value is converted, an empty one included. I use it for the dates as well, so that one function does not handle optional texts in two ways. The dates come out the same, since out is freshly constructed and its optional dates start without a value.

Take a context with homeCountryCode "DE" and homeCountryCities holding "Berlin" and "Hamburg". At present the result has no code and no cities; afterwards it has "DE" and both cities in that order. With no code and no cities, the result is nullopt and an empty list before and after. A missing code must not turn into an empty string, because a reader that only checks for presence would then take home as known. I also copy the cities without testing the code first, since deciding what counts as home belongs to whoever fills the LibraryContext.

A test should pin down the filled case with its order of cities and the case without a home, where the code has to be absent and not merely empty. It should also check one context with both dates set and one without them, because those assignments now go through the new overload. The signature of toParserContext does not change, so callers compile as they are; the difference they can notice is the two filled home fields.

@@ -36,6 +36,13 @@
 }
 
 std::string plain(const QString& value) { return value.toStdString(); }
+
+// The way back keeps the same distinction as text: no value gives nullopt, an empty QString gives
+// an optional holding an empty string.
+std::optional<std::string> plain(const std::optional<QString>& value) {
+  if (!value) return std::nullopt;
+  return plain(*value);
+}
 
 std::vector<std::string> plain(const std::vector<QString>& values) {
   std::vector<std::string> out;
@@ -146,10 +153,9 @@
   out.cameraModels = plain(context.cameraModels);
   out.lensModels = plain(context.lensModels);
   out.fileExtensions = plain(context.fileExtensions);
-  // The dates are optional: without one the result's field is left as it was constructed, and the
-  // dereference stays behind the check.
-  if (context.earliestDate) out.earliestDate = plain(*context.earliestDate);
-  if (context.latestDate) out.latestDate = plain(*context.latestDate);
+  // The dates are optional: a missing one stays missing in the result.
+  out.earliestDate = plain(context.earliestDate);
+  out.latestDate = plain(context.latestDate);
   out.hasGpsData = context.hasGpsData;
   out.totalPhotos = context.totalPhotos;
   out.facePeopleNames = plain(context.facePeopleNames);
@@ -171,6 +177,10 @@
   for (const ContinentCities& continent : context.continents) {
     out.continents.push_back({plain(continent.name), plain(continent.cities)});
   }
+  // While no country leads there is no home: the code then stays missing rather than becoming an
+  // empty string, which the parser could take for a known home.
+  out.homeCountryCode = plain(context.homeCountryCode);
+  out.homeCountryCities = plain(context.homeCountryCities);
   return out;
 }
 
